The browser renderer can be given a viewport and a user agent, but this suite builds every renderer with the default ones. A renderer that ignored the values it was given and used the defaults would still pass. Please cover non-default settings: a page's scripts should see the configured window size and pixel ratio, in a later read as well as the first, and the server should receive the configured user agent, including when a page's script sends the browser on to another page. The viewport should also still hold after a killed browser has been replaced.

The need starts in makeRenderer. It accepts a timeout and an executable, and it hands the constructor a literal cdp::Viewport{} and JavaScriptScraper::defaultUserAgent(). A renderer built through this helper therefore carries the default page settings, and a test has no way to ask for others. The constructor takes both values as ordinary parameters, so what is missing is a way through the helper and some tests that use it.

The gap matters because a default value cannot show where it came from. cdp::Viewport{} is 1366 wide, 768 high and has a ratio of 1.0, and the comment above makeRenderer says that this is where the 1366x768 in the expected titles comes from. If the renderer dropped its viewport argument and created a fresh cdp::Viewport for each tab, a title with 1366x768 in it would look just as correct. The same holds for the user agent: comparing against the default name cannot separate a value that was passed on from one that was looked up again.

I extend makeRenderer with two trailing parameters, viewport and userAgent, whose defaults are what the body hard-codes today. A call such as makeRenderer() or makeRenderer(1s) still builds the same renderer, so existing tests keep their meaning. The alternative is to call the JavaScriptScraper constructor directly in the new tests. That would repeat the headless flag and settleWait in several places, and the helper exists to avoid exactly that. A small settings struct would also work, but two optional values do not justify a type of their own.

For the viewport I reuse the page at /content, whose script appends innerWidth, innerHeight and devicePixelRatio to the document's title. That is the right thing to measure, because it is what a site's own script sees while it decides what to build. A check on the renderer's stored values would prove nothing about the page, and the class offers no accessor for them anyway.

Two rows are enough. With 500, 900 and 1.0 the expected title is "Content 500x900 1", and with 1280, 720 and 2.0 it is "Content 1280x720 2". Under the present helper neither viewport can be requested, and a renderer from makeRenderer() gives "Content 1366x768 1" for the same page. The first row is taller than it is wide, so swapped width and height would show up. The second one moves the ratio away from 1, which the first row leaves at its default. JavaScript prints a whole ratio without a decimal part, so the expected text ends in 2 and not in 2.0.

Each row reads the page twice with the same renderer. The renderer keeps one browser, but every read gets a tab of its own, so the settings have to be applied again for the second tab. The first read uses scrapeUrlComprehensive and compares the title in the map. The second uses scrapeUrl and looks for the title element in the HTML. This covers a later tab and both kinds of read without another launch.

For the user agent I want the server's view, since the request header is what a site receives. Looking at the last recorded request would work for a simple page, but it depends on which request happens to come last. I prefer a route, /agent, that writes the User-Agent header it received into a paragraph. The rendered document then shows which name its own request carried, and the test needs no knowledge of request order.

The second user agent row starts at /agent-later, a page whose script calls location.replace('/agent'). The header comment on navigate says that a page may send itself on and that the read follows it to the document it ends on. The second request is issued by the page and not by the renderer's navigation call, so it is worth checking that the name still goes along. With "RenderCheck/1.0 (settings test)" both rows expect that exact text inside the paragraph with the id agent. A renderer that sent its default name would fail both of them. The name contains no characters that HTML would escape, so a plain contains check is sound.

A relaunch is the remaining place where settings could be lost. killedBrowserIsLaunchedAgain already kills the process and verifies that the next read runs in a new one. I give that test a viewport of 800, 600 and 2.0 and, after the check that the pid has changed, read /content and expect "Content 800x600 2". With the present makeRenderer() that read would give the default title, which could not reveal a relaunch that fell back to the defaults. The existing checks on the connection, the content, the pid and the profile stay as they are. I do not repeat this for the user agent, because one value is enough to show that the settings outlive the browser.

The new tests launch browsers of their own, so I have to consider the tests that count browser processes. Each new renderer is a local unique_ptr, and destroying a renderer closes its browser, so nothing is left running when a row ends. The shared renderer is not touched. The price is four more launches, one for each row. I accept that, because the settings are fixed at construction and each row needs its own values or a fresh start.

Two comments need attention. The one at the top of the file lists the reasons for which a test builds its own renderer, and setting the viewport or the user agent now belongs to that list. The one above makeRenderer ties the expected titles to the default Viewport, which no longer holds for all of them, so it has to say that tests passing their own viewport expect its numbers.

No further headers are needed. cdp::Viewport is already used by the helper, and fromUtf8, which turns the map's title into a QString so that QCOMPARE can print both sides, is declared next to the Json alias. I pass the width, height and ratio as separate columns instead of a Viewport column, so the test data needs only types that Qt Test already handles.

@@ -2,8 +2,9 @@
  * Runs JavaScriptScraper end to end: a local HttpTestServer serves small pages built for each
  * case, and a real browser process loads them. initTestCase registers the routes and builds one
  * renderer that many tests share, so its browser stays up between them; tests that kill, close,
- * time out or count launches build their own with makeRenderer. Reads are coroutines that
- * awaitTask runs to their end, and failureOf turns an expected exception into a value to inspect.
+ * time out, count launches or set the viewport or user agent build their own with makeRenderer.
+ * Reads are coroutines that awaitTask runs to their end, and failureOf turns an expected exception
+ * into a value to inspect.
  * Since the shared browser starts only on first use, the process counts depend on which tests ran
  * before.
  */
@@ -39,12 +40,13 @@
 
 // An empty executable leaves the renderer to search PATH for a browser, which the second row of
 // launchFailure relies on. The default Viewport is where the 1366x768 in the expected titles comes
-// from.
-std::unique_ptr<JavaScriptScraper> makeRenderer(std::chrono::milliseconds timeout = defaultTimeout,
-                                                QString executable = {}) {
-    return std::make_unique<JavaScriptScraper>(timeout, true, cdp::Viewport{},
-                                               JavaScriptScraper::defaultUserAgent(), settleWait,
-                                               std::move(executable));
+// from; tests that pass a viewport of their own expect its numbers instead.
+std::unique_ptr<JavaScriptScraper>
+makeRenderer(std::chrono::milliseconds timeout = defaultTimeout, QString executable = {},
+             cdp::Viewport viewport = {},
+             QString userAgent = JavaScriptScraper::defaultUserAgent()) {
+    return std::make_unique<JavaScriptScraper>(timeout, true, viewport, std::move(userAgent),
+                                               settleWait, std::move(executable));
 }
 
 // Only Failure is caught: another exception type leaves this function and fails the test, and a
@@ -245,6 +247,16 @@
                 items += "<div class=\"item\">Item " + QByteArray::number(i);
             return HttpResponse::html("<html><body>" + items + "</body></html>");
         });
+        // Writes the User-Agent header it received into the page, so the rendered document itself
+        // tells which name its request carried.
+        _server.route("/agent", [](const HttpRequest& request) {
+            return HttpResponse::html("<html><body><p id=\"agent\">" +
+                                      request.header("User-Agent") + "</p></body></html>");
+        });
+        _server.route("/agent-later", [](const HttpRequest&) {
+            return HttpResponse::html(
+                "<html><head><script>location.replace('/agent')</script></head></html>");
+        });
         // Builds the object only; the browser starts with the first read or initialize().
         _renderer = makeRenderer();
     }
@@ -333,6 +345,46 @@
         QVERIFY(events["reactData"] ==
                 Json::parse(R"([{"element": "span", "attributes": {"data-id": "7"},
                                   "text": "tagged"}])"));
+    }
+
+    // The script on /content appends innerWidth, innerHeight and devicePixelRatio to the title.
+    // The values differ from the default Viewport, so a renderer that ignores its own fails here.
+    void viewportReachesThePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("narrow window")
+            << 500 << 900 << 1.0 << QStringLiteral("Content 500x900 1");
+        QTest::newRow("dense screen")
+            << 1280 << 720 << 2.0 << QStringLiteral("Content 1280x720 2");
+    }
+    void viewportReachesThePage() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, ratio);
+        QFETCH(QString, title);
+        auto renderer = makeRenderer(defaultTimeout, {}, cdp::Viewport{width, height, ratio});
+        const Json map = awaitTask(renderer->scrapeUrlComprehensive(_server.url("/content")));
+        QCOMPARE(fromUtf8(map["title"].get<std::string>()), title);
+        // The second read has a tab of its own, which must be set up like the first.
+        const QString html = awaitTask(renderer->scrapeUrl(_server.url("/content")));
+        QVERIFY(html.contains(QStringLiteral("<title>%1</title>").arg(title)));
+    }
+
+    // In the second row the page itself asks for /agent, and that request must carry the name too.
+    void userAgentReachesTheServer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("asked for directly") << "/agent";
+        QTest::newRow("reached by script") << "/agent-later";
+    }
+    void userAgentReachesTheServer() {
+        QFETCH(QString, path);
+        const QString userAgent = QStringLiteral("RenderCheck/1.0 (settings test)");
+        auto renderer = makeRenderer(defaultTimeout, {}, {}, userAgent);
+        const QString html = awaitTask(renderer->scrapeUrl(_server.url(path)));
+        QVERIFY2(html.contains(QStringLiteral("<p id=\"agent\">%1</p>").arg(userAgent)),
+                 qPrintable(html));
     }
 
     // Every nested item's record repeats its descendants: the result passes the cap.
@@ -476,7 +528,7 @@
     }
 
     void killedBrowserIsLaunchedAgain() {
-        auto renderer = makeRenderer();
+        auto renderer = makeRenderer(defaultTimeout, {}, cdp::Viewport{800, 600, 2.0});
         awaitTask(renderer->initialize());
         const qint64 pid = renderer->browser()->processId();
         // Taken before the kill, because the next read replaces the browser object that knows this
@@ -489,6 +541,9 @@
         QVERIFY(awaitTask(renderer->scrapeUrl(_server.url("/built")))
                     .contains(QStringLiteral("Made by script")));
         QVERIFY(renderer->browser()->processId() != pid);
+        // Tabs of the new browser must get the renderer's own viewport, not the default one.
+        QVERIFY(awaitTask(renderer->scrapeUrlComprehensive(_server.url("/content")))["title"] ==
+                "Content 800x600 2");
         // The killed process could not tidy up after itself, so the renderer must have removed the
         // old profile directory.
         QVERIFY(!QFileInfo::exists(profile));
